The letter harness says almost nothing about the year block. Once a filled template holds `$Pre`, it checks only that the text in front stays, that the letter does not grow, and that a block without a closing bracket is left alone. A letter that drops the text after the block, shows the block in the wrong payroll years or damages a malformed tag would pass. Please have the harness hold the block to its documented rules, including the exact year at which it stops showing. Existing inputs must keep their format, and the present checks must stay.

The harness builds `filled`, the template with its forename put in, and looks for `$Pre` in it. From there on it demands little: the letter starts with `front`, it is no longer than `expected`, and it equals `expected` when no `]` follows the tag. A second letter from the same input must also be the same. None of these checks depends on the payroll year, although the year is the reason the block exists and is part of every input.

Take the template `A$Pre16_18Text$[b]c` with payroll year 17. `front` is `A` and the template is 19 bytes long, so the present checks accept any repeatable letter that starts with `A` and has at most 19 bytes. A letter of just `A`, which has lost both the block's text and the `c` after it, passes. So does a letter of year 18 that still shows `b`. A second gap is `$Pre16_18Text$ [b]`, where a space separates the tag from the bracket. There `front` is empty and a `]` exists, so only the length is checked, although the library promises to leave a malformed block as it is.

The rules I can rely on are in the library's headers. A tag has the form of `yearTagPattern`, where `#` is a digit. The block is meant for payroll years before the second number, and the first number is not read. Only the first well-formed tag counts, and it is treated only if `[` follows directly and a `]` comes later. That is enough to write real laws without guessing at the implementation.

The library also exports `findYearBlock`, and calling it would be shorter. I decide against it, because the letter probably finds its block through that same function, and a mistake in it would then mislead the letter and the check together. The harness already reads the template by hand, so `blockByHand` does the same for the tag, using `std::search` with a predicate that lets `#` match any digit. I do reuse `YearBlock` and its `isSound`, since they only hold and combine the facts that the hand reading supplies.

Placeholders are the awkward part. A forename can contain `]` or a piece of a tag, so filling can create a block or move its end. The headers do not say whether the block is handled before or after filling, and I do not want a law that silently settles that. A property that was never set leaves its placeholder in the letter, so a letter without a forename avoids the question: its block is the block of the template itself. For this, `letter` takes an optional forename and skips the let when there is none. The existing call passes a `std::string`, which converts, so its result stays the same.

For a block that is missing or not sound, the law is plain equality with the template after `withApostrophes`. With `$Pre16_18Text$ [b]`, `isOpened` is false and the letter must come back whole. For a sound block I make two more letters at the edge: `kept` for the year just before the tag's second number, and `dropped` for that number itself. The letter of the input's own year must equal one of the two, depending on which side of the edge it lies. Every sound block therefore has its boundary tested, even when the input's year is far from it.

For the first example the edge is 18, so `kept` is the letter of year 17 and `dropped` that of year 18. Both must start with `A` and end with `c`, and `kept` must contain `b` from `front` onwards. `kept` must also be longer than `dropped` by at least the length of `b`, which is 1. If the library compared with "not after" instead of "before", both letters would show the block, their lengths would be equal, and that last check would fail. The letter reduced to `A` fails at the check that `kept` contains `b`.

I stop short of spelling out the treated letter byte by byte. The headers show the brackets as syntax, so they probably disappear, but they do not say so outright. A harness should not abort over a reading of mine. The laws on front, end, content and length catch loss and wrong years without depending on that point.

The text after the block needs one condition. The present comment says that copies of the block stand after it, which suggests that they are treated along with it. The check on the end therefore applies only when the rest contains no `$Pre`. An empty block is harmless, because an empty `inner` is found at `front.size()` and adds nothing to the length. A tag whose second number is `00` asks for a letter of year -1, which fits `std::int16_t` and is still before 0.

The new call stands beside the other block checks, after the test for a missing `]`, so all the present checks stay. It takes only the bytes and the year that are already read, so the corpus keeps its format. The cost is one more letter for such an input, or three when the block is sound, each writing the small template file again. Good seeds for the corpus would be a sound block on each side of its edge, a tag with a space before the bracket, and two identical blocks in one template.

@@ -1,13 +1,17 @@
-// Letters: what stands outside placeholders and the year block is kept, whatever its bytes.
+// Letters: what stands outside placeholders and the year block is kept, whatever its bytes; the
+// block's own text stands in letters of the payroll years before the second one of its tag.
 //
 // Input: a payroll year (0 to 9 stand for 10 to 19), a forename, and the bytes of the template.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fuzz/harness.h"
 #include "ledgerwick/autoenrol/ae_letter_detail.h"
+#include "ledgerwick/autoenrol/letter_template.h"
 #include "ledgerwick/host/host.h"
 #include "ledgerwick/host/identify.h"
 #include "ledgerwick/values/text.h"
@@ -44,12 +48,14 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    std::string letter(std::string_view bytes, std::int16_t year, const std::string& forename) {
+    // The letter from a template of these bytes; without a forename the property is never set.
+    std::string letter(std::string_view bytes, std::int16_t year,
+                       const std::optional<std::string>& forename) {
         std::ofstream(folder / "Enrolment.txt", std::ios::binary) << bytes;
         CAELetterDetail letter;
         letter.LetterType(PR_AELT_ENROLMENT);
         letter.PayrollYear(year);
-        letter.EmployeeForename(forename);
+        if (forename) letter.EmployeeForename(*forename);
         return letter.LetterText();
     }
     fs::path folder =
@@ -60,6 +66,55 @@
 
 std::string withApostrophes(std::string_view text) {
     return replaceAll(replaceAll(text, "\u2019", "'"), "\u2018", "'");
+}
+
+// The first well-formed tag of a text and the block after it, read by hand.
+std::optional<YearBlock> blockByHand(std::string_view text) {
+    const auto fits = [](char there, char wanted) {
+        return wanted == '#' ? there >= '0' && there <= '9' : there == wanted;
+    };
+    const auto tag = std::search(text.begin(), text.end(), yearTagPattern.begin(),
+                                 yearTagPattern.end(), fits);
+    if (tag == text.end()) return std::nullopt;
+    YearBlock block{};
+    block.begin = static_cast<std::size_t>(tag - text.begin());
+    const std::size_t after = block.begin + yearTagPattern.size();
+    const std::string_view before = text.substr(block.begin + yearTagPattern.rfind("##"), 2);
+    block.beforeYear = (before[0] - '0') * 10 + (before[1] - '0');
+    block.isOpened = text.substr(after).starts_with('[');
+    block.end = text.find(']', after);
+    return block;
+}
+
+// The laws of the year block. The forename is never set, so that its placeholder stays and the
+// block is that of the template itself.
+void checkBlock(Office& office, std::string_view bytes, std::int16_t year) {
+    const std::string read = windows1252ToUtf8(bytes);
+    const std::string text = office.letter(bytes, year, std::nullopt);
+    const std::optional<YearBlock> block = blockByHand(read);
+    if (!block || !block->isSound()) {
+        CHECK(text == withApostrophes(read), text);
+        return;
+    }
+    const std::size_t open = block->begin + yearTagPattern.size() + 1;
+    const std::string front = withApostrophes(read.substr(0, block->begin));
+    const std::string inner = withApostrophes(read.substr(open, block->end - open));
+    const std::string tail = withApostrophes(read.substr(block->end + 1));
+
+    // The two years at the edge stand for all years on their side of it.
+    const auto edge = static_cast<std::int16_t>(block->beforeYear);
+    const std::string kept =
+        office.letter(bytes, static_cast<std::int16_t>(edge - 1), std::nullopt);
+    const std::string dropped = office.letter(bytes, edge, std::nullopt);
+    CHECK(text == (year < edge ? kept : dropped), text);
+    CHECK(kept.starts_with(front), kept);
+    CHECK(dropped.starts_with(front), dropped);
+    CHECK(kept.find(inner, front.size()) != std::string::npos, kept);
+    CHECK(kept.size() >= dropped.size() + inner.size(), dropped);
+    // Copies of the block may stand in the rest; without one the rest stays.
+    if (tail.find("$Pre") != std::string::npos) return;
+    CHECK(kept.ends_with(tail), kept);
+    CHECK(dropped.ends_with(tail), dropped);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     CHECK(text.starts_with(front), text);
     CHECK(text.size() <= expected.size(), text);
     if (filled.find(']', tag) == std::string::npos) CHECK(text == expected, text);
+    checkBlock(office, bytes, year);
     CHECK(office.letter(bytes, year, forename) == text, text);
 }
 
